Checking whether an address lies in the plug-in's image costs more than it should where it runs often. The fault handler re-reads the shared image bounds for every stack word it scans and builds its address list on the heap, even for faults it only passes on. The close race clears a whole context record while the host's thread is suspended, and its pause between samples follows the system tick, so it can stay at zero for many samples running. Make both paths cheaper and let the pause vary from sample to sample. Fault report texts and the race's outcome rules must stay the same.

Two paths here ask the same question many times: does this address lie in the plug-in's image? One is the stack scan in the fault handler, and the other is the loop in `StopInsidePlugin` that samples the host's thread. Neither does anything wrong today, but both do avoidable work at a bad moment. The scan runs in the middle of a fault, and the sampling loop works while another thread is suspended.

I start with the scan. `PluginAddressesOnStack` walks up from `esp` in steps of four bytes, for at most 16384 bytes, which is 4096 words. For each word it calls `InImage`, which reads the atomic `g_imageStart` and, when the word is not below the start, also reads `g_imageEnd`. These are sequentially consistent loads, so the compiler in practice repeats them for every word. A full scan therefore makes between 4096 and 8192 atomic loads to learn two numbers that do not normally change during a fault.

The scan also collects its result in a `std::string`. Each hit is formatted into a small local array and then appended, so a report with several addresses can allocate more than once as the string grows. A fault can happen while the faulting thread holds the heap's lock or after the heap has been damaged, so the handler is a poor place to allocate. A fixed array costs less and avoids that dependency for the address list.

This matters beyond the fatal cases. The last branch of `OnFault` is for faults outside the image, and its comment says that they are reported and left to the handlers that follow. The scan comes before any of the branches, so a fault that some later handler resolves still pays for all of it. Even when the scan finds nothing, the handler compares strings with `" none"` to find that out.

The obvious small step would be to relax the memory order of the loads inside `InImage`. That leaves one or two loads per word, keeps the string, and makes the reader think about ordering for no clear gain. I prefer to copy the bounds once into a plain value, `ImageRange`, and pass it to the scan. The compiler can then keep both numbers in registers, and the handler judges the faulting instruction and every stack word against the same bounds.

I store the size instead of the end, because the check then needs only one comparison: `address - start < size` in unsigned arithmetic. Take an image at 0x10000000 with size 0x200000. The word 0x10001234 gives offset 0x1234, which is inside, and both the present and the new scan print ` +0x1234`. The word 0x0FFFFFFC is rejected today because it is below the start. With the new check its difference wraps to 0xFFFFFFFC, which is far above the size, so it is rejected as well. Before any copy is loaded both values are zero, and no address is below a size of zero.

The scan's limits have to stay exactly as they are. Today a word is read only when `at + 4 <= top`, when `at` is below `esp + 16384`, and while fewer than 16 addresses have been found. I compute the number of words once, as the distance to the top divided by four and capped at 4096. With `esp` at 0x0019F000 and the top at 0x001A0000, both forms visit 1024 words. If the distance is not a multiple of four, the division drops the partial word, just as the present condition does. If `esp` is not below the top, the count is zero and nothing is read.

The array for the text can be sized exactly. An entry is ` +0x` followed by at most eight hexadecimal digits, so it takes at most twelve characters. Sixteen entries and a terminator make 193 bytes, and nothing can be truncated. The array starts out holding ` none`, so an empty scan prints what it prints today, and the first hit overwrites that from the beginning. A separate count lets the last branch test for hits without comparing text.

The sampling loop has a different cost. It suspends the thread first, and only then declares `CONTEXT context = {}`, so the whole record is zeroed while the host's thread stands still. The record is several hundred bytes on 32-bit x86, and only the control registers are asked for. I move the record out of the loop and set `ContextFlags` before `SuspendThread`, on every pass, because `GetThreadContext` takes the same structure as input and output. The suspended stretch then holds only the calls and the decision that need the thread to be still.

The pause after a miss is `SpinMs(0.02 * double(GetTickCount() % 8))`. It looks like a varied pause, but on Windows the tick count usually advances only every 10 to 16 ms. If the tick is 1000, the remainder is 0, and the loop suspends and resumes the thread with no pause at all until the tick moves. At tick 1007 every pause is 0.14 ms for just as long. In the first case the host's thread gets little time to reach the plug-in's code, which is the very thing the loop waits for.

Taking the remainder from a sample counter gives what the expression seems to intend. The first eight misses pause for 0, 0.02, 0.04 and so on up to 0.14 ms, and then the sequence repeats. The set of pauses is unchanged, and eight misses in a row now always leave the thread 0.56 ms of running time from the pauses. A random generator would also work, but it adds state and a seed without helping. The steps differ from one sample to the next, so the sampling should not easily lock onto the period of the host's calls.

The protocol around the loop must not move. The state is still checked before each suspension, and a failed `SuspendThread` still leaves the loop. `kStopped` is still stored while the thread cannot run, and `ResumeThread` still comes before the return. If `GetThreadContext` fails, the short circuit keeps the reused record's old `Eip` from being consulted, so an earlier sample can never count as proof. The closing tests pass a limit of 2000 ms, and the meaning of that limit stays the same.

`Holds` keeps its signature and reads a fresh copy of the bounds on each call, which is cheap at one call per sample. `Load` now stores the start and then the size. As today, the two stores are separate, so another thread could in principle read one of them before the other. I leave that alone: a single 64-bit atomic would close the gap, but it could bring in library support on a 32-bit target, and the gap has nothing to do with the cost I am after.

A test should pin down the report more than the speed. It could fault in a child process and check that the offsets follow `plug-in addresses on the stack:` in the present format, with ` none` when there are no hits and no more than sixteen entries when there are many. For the race, the existing closing tests probably cover enough, since they depend on the windows being stopped while the thread is inside the plug-in. I would not assert timings, because they depend on the machine and its scheduler.

@@ -14,7 +14,7 @@
 namespace {
 
 // The image of the copy loaded last, and whether the host has freed it.
-std::atomic<DWORD> g_imageStart{0}, g_imageEnd{0};
+std::atomic<DWORD> g_imageStart{0}, g_imageSize{0};
 std::atomic<bool> g_imageFreed{false};
 
 std::string LeanPluginPath()
@@ -25,7 +25,19 @@
     return path.substr(0, path.find_last_of("\\/")) + "\\RavelboxVST2-lean.dll";
 }
 
-bool InImage(DWORD address) { return address >= g_imageStart && address < g_imageEnd; }
+// The place of an image as plain values: taken once, then compared with many addresses.
+struct ImageRange {
+    DWORD start;
+    DWORD size;
+    // An address below the start wraps round to an offset past any size.
+    bool Holds(DWORD address) const { return address - start < size; }
+};
+
+// The range of the copy loaded last; it holds no address before the first load.
+ImageRange LoadedImage()
+{
+    return ImageRange{g_imageStart.load(), g_imageSize.load()};
+}
 
 // Whether nothing is mapped at the address any more.
 bool Unmapped(DWORD address)
@@ -34,24 +46,38 @@
     return VirtualQuery(reinterpret_cast<void*>(address), &info, sizeof info) == 0 || info.State != MEM_COMMIT;
 }
 
+// How many words of the stack are looked at, and how many addresses are named at most.
+constexpr DWORD kStackWordsScanned = 4096;
+constexpr int kStackAddressesNamed = 16;
+
+// What a scan of the stack found. The text is kept in place, not on the heap: the thread
+// that faulted may have been inside the heap's own code.
+struct StackAddresses {
+    int count = 0;
+    // Each address takes " +0x" and at most 8 digits.
+    char text[kStackAddressesNamed * 12 + 1] = " none";
+};
+
 // The words on the stack from esp up that point into the plug-in's image: its return
 // addresses (and any code pointer kept there), as offsets from the image's start.
-std::string PluginAddressesOnStack(DWORD esp)
+StackAddresses PluginAddressesOnStack(DWORD esp, const ImageRange& image)
 {
     auto* tib = reinterpret_cast<NT_TIB*>(NtCurrentTeb());
     const DWORD top = DWORD(reinterpret_cast<ULONG_PTR>(tib->StackBase));
-    std::string found;
-    int count = 0;
-    for (DWORD at = esp; at + 4 <= top && at < esp + 16384 && count < 16; at += 4) {
-        const DWORD word = *reinterpret_cast<const DWORD*>(at);
-        if (!InImage(word))
+    const DWORD wordsToTop = esp < top ? (top - esp) / 4 : 0;
+    const DWORD words = wordsToTop < kStackWordsScanned ? wordsToTop : kStackWordsScanned;
+    const DWORD* const stack = reinterpret_cast<const DWORD*>(esp);
+    StackAddresses found;
+    size_t used = 0;
+    for (DWORD i = 0; i < words && found.count < kStackAddressesNamed; ++i) {
+        const DWORD word = stack[i];
+        if (!image.Holds(word))
             continue;
-        char text[24];
-        std::snprintf(text, sizeof text, " +0x%lx", static_cast<unsigned long>(word - g_imageStart));
-        found += text;
-        ++count;
-    }
-    return found.empty() ? " none" : found;
+        used += size_t(std::snprintf(found.text + used, sizeof found.text - used, " +0x%lx",
+                                     static_cast<unsigned long>(word - image.start)));
+        ++found.count;
+    }
+    return found;
 }
 
 LONG CALLBACK OnFault(EXCEPTION_POINTERS* e)
@@ -66,29 +92,32 @@
     const bool poisonOrNull = address >= 0xFFFF0000u || address < 0x10000u;
     const char* what =
         poisonOrNull ? " (a pointer read from freed memory, 0xFFFFFFFF, plus an offset; or a null one)" : "";
-    const std::string stack = PluginAddressesOnStack(e->ContextRecord->Esp);
-    if (InImage(at) && g_imageFreed && Unmapped(at)) {
+    // One reading of the range serves the instruction and every word of the stack.
+    const ImageRange image = LoadedImage();
+    const bool inPlugin = image.Holds(at);
+    const StackAddresses stack = PluginAddressesOnStack(e->ContextRecord->Esp, image);
+    if (inPlugin && g_imageFreed && Unmapped(at)) {
         std::fprintf(stderr, "FAULT: code of the plug-in ran after the host freed it and it was unloaded, at +0x%lx "
                              "(thread %lu); plug-in addresses on the stack:%s\n",
-                     static_cast<unsigned long>(at - g_imageStart), GetCurrentThreadId(), stack.c_str());
+                     static_cast<unsigned long>(at - image.start), GetCurrentThreadId(), stack.text);
         std::fflush(stderr);
         TerminateProcess(GetCurrentProcess(), kFreedImageRanExit);
     }
-    if (InImage(at)) {
+    if (inPlugin) {
         std::fprintf(stderr, "FAULT: a %s at 0x%08lx%s by the plug-in's code at +0x%lx (thread %lu); plug-in "
                              "addresses on the stack:%s\n",
-                     access, static_cast<unsigned long>(address), what, static_cast<unsigned long>(at - g_imageStart),
-                     GetCurrentThreadId(), stack.c_str());
+                     access, static_cast<unsigned long>(address), what, static_cast<unsigned long>(at - image.start),
+                     GetCurrentThreadId(), stack.text);
         std::fflush(stderr);
         TerminateProcess(GetCurrentProcess(), kPluginFaultExit);
     }
-    if (stack != " none") {
+    if (stack.count != 0) {
         // Outside the image (the runtime, a system library, compiled code) but under a call
         // of the plug-in's: said, and left to the handlers that follow.
         std::fprintf(stderr, "fault: a %s at 0x%08lx%s, instruction at 0x%08lx (thread %lu); plug-in addresses on "
                              "the stack:%s\n",
                      access, static_cast<unsigned long>(address), what, static_cast<unsigned long>(at),
-                     GetCurrentThreadId(), stack.c_str());
+                     GetCurrentThreadId(), stack.text);
         std::fflush(stderr);
     }
     return EXCEPTION_CONTINUE_SEARCH;
@@ -121,7 +150,7 @@
                                                    reinterpret_cast<IMAGE_DOS_HEADER*>(m_module)->e_lfanew);
     g_imageFreed = false;
     g_imageStart = DWORD(reinterpret_cast<ULONG_PTR>(m_module));
-    g_imageEnd = g_imageStart + nt->OptionalHeader.SizeOfImage;
+    g_imageSize = nt->OptionalHeader.SizeOfImage;
     poisoned = PoisonFreesOf(m_module);
     m_entry = reinterpret_cast<VstPluginMainProc>(GetProcAddress(m_module, "main"));
     return poisoned && m_entry;
@@ -147,7 +176,7 @@
     return Unloaded();
 }
 
-bool PluginCopy::Holds(DWORD address) const { return InImage(address); }
+bool PluginCopy::Holds(DWORD address) const { return LoadedImage().Holds(address); }
 
 // ---- Calls that race the close ----
 
@@ -168,13 +197,16 @@
 
 bool CallWindows::StopInsidePlugin(HANDLE thread, const PluginCopy& copy, double giveUpMs)
 {
-    for (const double until = NowMs() + giveUpMs; NowMs() < until;) {
+    // Cleared once, before the first sample: the thread is not kept suspended for it.
+    CONTEXT context = {};
+    unsigned sample = 0;
+    for (const double until = NowMs() + giveUpMs; NowMs() < until; ++sample) {
         if (m_state.load() == kStopped)
             return false;
+        // Set for every sample, since GetThreadContext may write the record's flags too.
+        context.ContextFlags = CONTEXT_CONTROL;
         if (SuspendThread(thread) == DWORD(-1))
             break;
-        CONTEXT context = {};
-        context.ContextFlags = CONTEXT_CONTROL;
         // While the thread cannot move: inside the plug-in's code, in a call's window or in
         // a window message between calls, so the windows stop with the call begun.
         const bool inside = GetThreadContext(thread, &context) && copy.Holds(context.Eip);
@@ -183,7 +215,10 @@
         ResumeThread(thread);
         if (inside)
             return true;
-        SpinMs(0.02 * double(GetTickCount() % 8));
+        // A different pause after each sample, so that the samples do not keep step with the
+        // thread's calls. The tick count would not do: it stands still for many samples, and
+        // at a multiple of 8 the thread would hardly run between them.
+        SpinMs(0.02 * double(sample % 8));
     }
     // No such moment: the windows stop between two calls, or at the end of the call under
     // way, so that no call is under way once this returns.
